In the personnel print-outs, many positions are typed in as numbers that repeat the column widths. This affects the movement titles in the statement and the settlement slip, and the totals under the columns. If someone widens a column or inserts one, a title or total can end up beside the wrong column without any warning.

The movement titles should follow their columns when widths change or a column is inserted. So should the column totals of the statement, the general movement list, the sales list, the employee list and the status list. Today's print-outs must keep their texts, positions, fonts and order.

The movement table of the statement and the settlement slip is described twice. The value elements sit on the detail band at 0, 21, 54, 69 and 92, with the two amounts at `w - 49` and `w - 24`. `hareketBasliklari` then repeats the same seven left edges and widths for the titles. The comment there says that nothing ties the two together. The summary of the statement repeats `w - 49` and `w - 24` a third time for the totals.

The plain lists have the same weakness in a milder form. They give their columns to `addColumns`, which works out the positions from the widths, but the totals below are placed with numbers someone worked out by hand. The sales list uses 128, 157 and 180, the status list uses 71, `w - 43` and `w - 21`, and the general movement list uses `w - 51` and `w - 25`. The employee list does take its position from `columnLefts`, but through the index 3, so a column inserted before the salary would put the total under the wrong one.

The sales list shows the effect with real values. Suppose "Stok Adı" grows from 44 to 48. The amount column then runs from 184 to 210, but its total is still printed from 180 to 206. Nothing fails, and the misplaced figure is only noticed on paper. With the position taken from the column list, the amount total starts at 184 and is 26 wide, and the quantity total ends at 183 together with its column.

The cause is that the column list is handed to `addColumns` and then forgotten, or in the movement table never exists as a list at all. I therefore keep each list in a variable and add one lookup, `kolonYeri`, which returns the left edge and the width of a column. It uses `columnLefts`, the function the employee list already relies on to put the salary total under its column, so I introduce no second way of calculating positions.

I identify a column by its title rather than by its index or field name. An index shifts when a column is inserted, which is exactly the problem in the employee list. A field name does not work everywhere, because the "Bakiye " column of the status list is computed by `yanli` and has no field. The titles are exact strings, some with a trailing blank, such as "Borç " and "Maaş ", so the lookups have to repeat that blank.

A title that the list does not contain can only be a mistake in the code, never a property of the data. Returning position 0 would bring back the silent misplacement, so the lookup throws `std::invalid_argument`. That is also what `layout()` is documented to throw when an element names a sum the report lacks. Anyone who corrects a title without correcting its lookup gets the error the first time that report is built, whatever rows it has.

There is a ready-made alternative: marking columns with `summed()`, so that `addColumns` prints the totals itself. It does not fit here. It would print its own "TOPLAMLAR" caption instead of the present texts. The general movement list also prints totals that arrive ready-made in `t`, and the sales list adds its own up while copying the rows. `addSectionColumns` is no better for the movement table, because it puts titles into the section's header, whereas here they belong to the employee's block at a given `y`.

For the movement table I add `hareketKolonlari`, which holds titles, values, widths and alignment together. Both the detail band and `hareketBasliklari` walk through it. The value loop has to distinguish between computed columns, such as the date and the direction, and plain fields, such as `DOSYANO`. It passes on the column's format, so the two amounts still print with `,0.00` and stay right-aligned.

The amounts of that table are measured from the right edge today, and I want to keep that. The other six columns take 136, and six gaps of 1 bring that to 142. On a page with a content width of 190, the description gets the remaining 48, which is the width it has now. So `hareketKolonlari` first lists the description with width 0, measures the table, and then gives the description what is left. `BORC` lands at 141 and `ALACAK` at 166, the same as `w - 49` and `w - 24`.

This also gives a sensible result when a movement column changes. If "Dosya No " goes from 22 to 25 in the present code, someone has to shift the description's value and then make the same two changes to the titles. In the new code one number changes: the description starts at 95 and is 45 wide for title and value alike, while the amounts and their totals stay at 141 and 166.

The remaining positions have to come out as they are today. In the statement the caption is 30 wide and ends 1 before `BORC`, so `borc.x - 31` gives 110, which equals `w - 80`. The net amount spans both amount columns, from 141 to 190, and is therefore 49 wide. In the general movement list `BORC` starts at 226 and `ALACAK` at 252 on a width of 277, which matches `w - 51` and `w - 25`, and the caption stays at 177.

The sales list needs a little care, because its quantity total is deliberately wider than its column. The column runs from 163 to 179, while the total is 22 wide and starts at 157. I keep the 22 and measure it back from the column's right edge. The caption stays 29 to the left of that, at 128. It is 30 wide, so its box still reaches 1 into the total's box, as it does now. In the status list the balance starts at 71 and the two totals at 147 and 169, again the present values.

The signatures of the print-out functions do not change, so the forms that call `personelHareketListesi`, `personelSatisListesi` and the others are unaffected. The order of elements on the bands also stays: titles from left to right before their rule, and the totals in their present sequence. Font sizes stay too, including 7 for the sales rows and 8 for their totals.

A test should lay out each report and compare the rectangles of the rendered items. In the statement and the settlement, each movement title should share its left edge and width with the value below it. In the lists, each total should end where its column ends, which also covers the wider quantity total. Fixed values such as 141 and 166 for the movement amounts, or 157 and 180 for the sales totals, would confirm that today's print-outs have not moved.

@@ -18,6 +18,8 @@
 #include "treasury/Hesap.h"
 
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 namespace darvo::personnel {
 
@@ -136,6 +138,48 @@
     return [alan](const Context& c) -> QVariant { return yanliBakiye(c.decimal(alan)); };
 }
 
+// Where a column stands in its band: the left edge and the width, in millimetres.
+struct KolonYeri {
+    double x = 0;
+    double genislik = 0;
+    double sag() const { return x + genislik; }
+};
+
+// The place of the column titled `baslik`, so that a total can be put under it wherever the widths
+// before it move it. Reckons with the default gap, which all lists here use. A title the list does
+// not have is a mistake in this file and not in the data, so it throws instead of letting a total
+// stand under some other column.
+KolonYeri kolonYeri(const QList<Column>& kolonlar, const QString& baslik)
+{
+    const QList<double> x = columnLefts(kolonlar, ColumnOptions().gap);
+    for (int i = 0; i < kolonlar.size(); ++i) {
+        if (kolonlar[i].caption == baslik)
+            return {x[i], kolonlar[i].width};
+    }
+    throw std::invalid_argument(QStringLiteral("no column titled '%1'").arg(baslik).toStdString());
+}
+
+// The movement table of the statement and the settlement on a page `w` wide. Its titles, its
+// values and the totals of the statement are all placed from this list.
+QList<Column> hareketKolonlari(double w)
+{
+    QList<Column> kolonlar{col(QStringLiteral("Tarih "), tarihAlani(QStringLiteral("TARIHSAAT")), 20),
+                           col(QStringLiteral("İşlme Türü"), islemTuru(), 32),
+                           col(QStringLiteral("Işlem No "), yon(), 14),
+                           col(QStringLiteral("Dosya No "), QStringLiteral("DOSYANO"), 22),
+                           col(QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA"), 0),
+                           num(QStringLiteral("Borç "), QStringLiteral("BORC"), 24),
+                           num(QStringLiteral("Alacak"), QStringLiteral("ALACAK"), 24)};
+    // The description takes what the other columns and the gaps leave, 48 of 190 on an upright A4
+    // page. This keeps ALACAK at the right edge when another column changes its width.
+    const double dolu = kolonYeri(kolonlar, QStringLiteral("Alacak")).sag();
+    for (Column& k : kolonlar) {
+        if (k.field == QStringLiteral("ACIKLAMA"))
+            k.width = w - dolu;
+    }
+    return kolonlar;
+}
+
 // The movement columns of the statement and the settlement, under the
 // employee's block.
 Section hareketBolumu(const QHash<QString, std::shared_ptr<TableSource>>& hareketler, double w)
@@ -151,16 +195,15 @@
         return h ? h : std::make_shared<TableSource>(kHareketAlanlari);
     };
     Band& d = s.detail;
-    d.expr(0, 0, 20, 4.5, tarihAlani(QStringLiteral("TARIHSAAT"))).size(8);
-    d.expr(21, 0, 32, 4.5, islemTuru()).size(8);
-    d.expr(54, 0, 14, 4.5, yon()).size(8);
-    d.field(69, 0, 22, 4.5, QStringLiteral("DOSYANO")).size(8);
-    d.field(92, 0, 48, 4.5, QStringLiteral("ACIKLAMA")).size(8);
-    // The two amount columns are measured from the right edge: BORC runs from w - 49 to w - 25 and
-    // ALACAK from w - 24 to w, leaving a gap of 1. The totals of the statement use the same
-    // offsets.
-    d.field(w - 49, 0, 24, 4.5, QStringLiteral("BORC"), QStringLiteral(",0.00")).right().size(8);
-    d.field(w - 24, 0, 24, 4.5, QStringLiteral("ALACAK"), QStringLiteral(",0.00")).right().size(8);
+    const QList<Column> kolonlar = hareketKolonlari(w);
+    const QList<double> x = columnLefts(kolonlar, ColumnOptions().gap);
+    for (int i = 0; i < kolonlar.size(); ++i) {
+        const Column& k = kolonlar[i];
+        // A column has either an expression or the name of a field.
+        Element& e = k.value ? d.expr(x[i], 0, k.width, 4.5, k.value, k.format)
+                             : d.field(x[i], 0, k.width, 4.5, k.field, k.format);
+        e.size(8).style.align = k.align;
+    }
     d.height = 4.5;
     return s;
 }
@@ -168,15 +211,13 @@
 // The column titles of hareketBolumu at `y` of `b`.
 void hareketBasliklari(Band& b, double y, double w)
 {
-    // The left edges and widths repeat those in hareketBolumu. Nothing ties the two together, so a
-    // column moved there has to be moved here too.
-    b.text(0, y, 20, 5, QStringLiteral("Tarih ")).bold().size(8);
-    b.text(21, y, 32, 5, QStringLiteral("İşlme Türü")).bold().size(8);
-    b.text(54, y, 14, 5, QStringLiteral("Işlem No ")).bold().size(8);
-    b.text(69, y, 22, 5, QStringLiteral("Dosya No ")).bold().size(8);
-    b.text(92, y, 48, 5, QStringLiteral("Açıklama")).bold().size(8);
-    b.text(w - 49, y, 24, 5, QStringLiteral("Borç ")).bold().right().size(8);
-    b.text(w - 24, y, 24, 5, QStringLiteral("Alacak")).bold().right().size(8);
+    // The same list as in hareketBolumu, so each title stands over its values.
+    const QList<Column> kolonlar = hareketKolonlari(w);
+    const QList<double> x = columnLefts(kolonlar, ColumnOptions().gap);
+    for (int i = 0; i < kolonlar.size(); ++i) {
+        const Column& k = kolonlar[i];
+        b.text(x[i], y, k.width, 5, k.caption).bold().size(8).style.align = k.align;
+    }
     // The titles and their rule take 5 from `y`. Callers set the band height to `y` + 6, for
     // example 28 for titles at 22, which leaves 1 before the first movement.
     b.line(0, y + 5, w);
@@ -376,12 +417,17 @@
     Band& s = r.summary;
     s.line(0, 0.5, w);
     s.text(0, 1.5, 70, 5, e.sayiMetni).size(8);
-    s.text(w - 80, 1.5, 30, 5, QStringLiteral("Toplamlar  :")).bold().size(8);
-    s.sum(w - 49, 1.5, 24, 5, QStringLiteral("borc")).right().bold().size(8);
-    s.sum(w - 24, 1.5, 24, 5, QStringLiteral("alacak")).right().bold().size(8);
+    // Under the amount columns of the movements; the caption ends 1 before the first of them.
+    const QList<Column> kolonlar = hareketKolonlari(w);
+    const KolonYeri borc = kolonYeri(kolonlar, QStringLiteral("Borç "));
+    const KolonYeri alacak = kolonYeri(kolonlar, QStringLiteral("Alacak"));
+    s.text(borc.x - 31, 1.5, 30, 5, QStringLiteral("Toplamlar  :")).bold().size(8);
+    s.sum(borc.x, 1.5, borc.genislik, 5, QStringLiteral("borc")).right().bold().size(8);
+    s.sum(alacak.x, 1.5, alacak.genislik, 5, QStringLiteral("alacak")).right().bold().size(8);
     // The net of the movements printed, with its side. It leaves out the carried balances and is
-    // separate from the stored BAKIYE in the block, so with a period set the two can differ.
-    s.expr(w - 49, 6.5, 49, 5,
+    // separate from the stored BAKIYE in the block, so with a period set the two can differ. It
+    // spans both amount columns.
+    s.expr(borc.x, 6.5, alacak.sag() - borc.x, 5,
            [](const Context& c) -> QVariant { return yanliBakiye(c.sum(QStringLiteral("borc")) - c.sum(QStringLiteral("alacak"))); })
         .right()
         .bold()
@@ -479,25 +525,28 @@
     // The source is moved into the report, so `hareketler` must not be used after this line.
     Report r = firmReport(firma, QStringLiteral("PERSONEL GENEL HAREKET LİSTESİ"), std::move(hareketler), true);
     const double w = r.page.contentWidth();
-    // The widths add up to 269, and eight gaps of 1 bring the table to 277. The totals below are
-    // placed from the right edge and line up only while the columns fill the page width.
-    addColumns(r, {col(QStringLiteral("Tarih "), tarihAlani(QStringLiteral("TARIHSAAT")), 20),
-                   col(QStringLiteral("Personel Kodu"), QStringLiteral("PERSONELKODU"), 26),
-                   col(QStringLiteral("Ad Soyad "), QStringLiteral("ADISOYADI"), 48),
-                   col(QStringLiteral("İşlme Türü"), islemTuru(), 32),
-                   col(QStringLiteral("Işlem No "), yon(), 14),
-                   col(QStringLiteral("Dosya No "), QStringLiteral("DOSYANO"), 22),
-                   col(QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA"), 57),
-                   num(QStringLiteral("Borç "), QStringLiteral("BORC"), 25),
-                   num(QStringLiteral("Alacak"), QStringLiteral("ALACAK"), 25)});
+    // The eight gaps of 1 and the widths fill the page: the description takes the 57 that the
+    // other columns leave of 277. The totals below are placed from this list.
+    const QList<Column> kolonlar{col(QStringLiteral("Tarih "), tarihAlani(QStringLiteral("TARIHSAAT")), 20),
+                                 col(QStringLiteral("Personel Kodu"), QStringLiteral("PERSONELKODU"), 26),
+                                 col(QStringLiteral("Ad Soyad "), QStringLiteral("ADISOYADI"), 48),
+                                 col(QStringLiteral("İşlme Türü"), islemTuru(), 32),
+                                 col(QStringLiteral("Işlem No "), yon(), 14),
+                                 col(QStringLiteral("Dosya No "), QStringLiteral("DOSYANO"), 22),
+                                 col(QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA"), w - 220),
+                                 num(QStringLiteral("Borç "), QStringLiteral("BORC"), 25),
+                                 num(QStringLiteral("Alacak"), QStringLiteral("ALACAK"), 25)};
+    addColumns(r, kolonlar);
     Band& s = r.summary;
     const double y = summaryRule(r);
     // Count and totals come ready-made in `t` and are not added up from the rows. The caller has
     // to pass totals that belong to the same rows as `hareketler`.
     s.text(0, y + 1.5, 80, 5, QStringLiteral("Listelenen Kayıt Sayısı : %1").arg(t.satir)).size(8);
-    s.text(w - 100, y + 1.5, 48, 5, QStringLiteral("Toplamlar  :")).bold().right().size(8);
-    s.text(w - 51, y + 1.5, 25, 5, t.borc.format(2)).right().bold().size(8);
-    s.text(w - 25, y + 1.5, 25, 5, t.alacak.format(2)).right().bold().size(8);
+    const KolonYeri borc = kolonYeri(kolonlar, QStringLiteral("Borç "));
+    const KolonYeri alacak = kolonYeri(kolonlar, QStringLiteral("Alacak"));
+    s.text(borc.x - 49, y + 1.5, 48, 5, QStringLiteral("Toplamlar  :")).bold().right().size(8);
+    s.text(borc.x, y + 1.5, borc.genislik, 5, t.borc.format(2)).right().bold().size(8);
+    s.text(alacak.x, y + 1.5, alacak.genislik, 5, t.alacak.format(2)).right().bold().size(8);
     s.height = y + 8;
     return r;
 }
@@ -542,31 +591,30 @@
     ColumnOptions o;
     // A smaller font, because twelve columns share one row.
     o.fontSize = 7;
-    addColumns(r,
-               {col(QStringLiteral("Tarih"), tarihAlani(QStringLiteral("TARIH")), 18),
-                col(QStringLiteral("Belge No"), QStringLiteral("BELGENO"), 20),
-                col(QStringLiteral("İşlemTipi"), QStringLiteral("ISLEMTURU"), 15),
-                col(QStringLiteral("Stok Kodu"), QStringLiteral("STOKKODU"), 25),
-                col(QStringLiteral("Stok Adı"), QStringLiteral("STOKAD"), 44),
-                col(QStringLiteral("Birim"), QStringLiteral("BIRIMADI"), 12),
-                num(QStringLiteral("Birim Fiyatı"), QStringLiteral("FIYAT"), 22, QStringLiteral(",0.00##")),
-                num(QStringLiteral("Miktar"), QStringLiteral("MIKTAR"), 16, QStringLiteral(",0.##")),
-                num(QStringLiteral("Toplam Fiyat"), QStringLiteral("TUTAR"), 26, QStringLiteral(",0.00##")),
-                col(QStringLiteral("İlgili Cari"), QStringLiteral("CARIADI"), 34),
-                num(QStringLiteral("P.Kuru"), QStringLiteral("PARAKUR"), 14, QStringLiteral(",0.00##")),
-                col(QStringLiteral("S Merkezi"), QStringLiteral("MERKEZADI"), 20)},
-               o);
+    const QList<Column> kolonlar{
+        col(QStringLiteral("Tarih"), tarihAlani(QStringLiteral("TARIH")), 18),
+        col(QStringLiteral("Belge No"), QStringLiteral("BELGENO"), 20),
+        col(QStringLiteral("İşlemTipi"), QStringLiteral("ISLEMTURU"), 15),
+        col(QStringLiteral("Stok Kodu"), QStringLiteral("STOKKODU"), 25),
+        col(QStringLiteral("Stok Adı"), QStringLiteral("STOKAD"), 44),
+        col(QStringLiteral("Birim"), QStringLiteral("BIRIMADI"), 12),
+        num(QStringLiteral("Birim Fiyatı"), QStringLiteral("FIYAT"), 22, QStringLiteral(",0.00##")),
+        num(QStringLiteral("Miktar"), QStringLiteral("MIKTAR"), 16, QStringLiteral(",0.##")),
+        num(QStringLiteral("Toplam Fiyat"), QStringLiteral("TUTAR"), 26, QStringLiteral(",0.00##")),
+        col(QStringLiteral("İlgili Cari"), QStringLiteral("CARIADI"), 34),
+        num(QStringLiteral("P.Kuru"), QStringLiteral("PARAKUR"), 14, QStringLiteral(",0.00##")),
+        col(QStringLiteral("S Merkezi"), QStringLiteral("MERKEZADI"), 20)};
+    addColumns(r, kolonlar, o);
     Band& s = r.summary;
     const double y = summaryRule(r);
     s.text(0, y + 1.5, 80, 5, QStringLiteral("%1 Adet Kayıt Listelendi").arg(src->rowCount())).size(8);
-    // Under the quantity and amount columns.
-    s.text(128, y + 1.5, 30, 5, QStringLiteral("Toplam  :")).bold().size(8);
-    // With gaps of 1 the quantity column runs from 163 to 179 and the amount column from 180 to
-    // 206. The quantity total starts at 157 to have room for a longer number but ends at the same
-    // 179. These positions are fixed, so they must be worked out again when a column width before
-    // them changes.
-    s.text(157, y + 1.5, 22, 5, miktar.format(2)).right().bold().size(8);
-    s.text(180, y + 1.5, 26, 5, tutar.format(2)).right().bold().size(8);
+    // Under the quantity and amount columns. The quantity total is 22 wide, to have room for a
+    // longer number than its column, but ends where the column ends.
+    const double miktarSol = kolonYeri(kolonlar, QStringLiteral("Miktar")).sag() - 22;
+    const KolonYeri tutarYeri = kolonYeri(kolonlar, QStringLiteral("Toplam Fiyat"));
+    s.text(miktarSol - 29, y + 1.5, 30, 5, QStringLiteral("Toplam  :")).bold().size(8);
+    s.text(miktarSol, y + 1.5, 22, 5, miktar.format(2)).right().bold().size(8);
+    s.text(tutarYeri.x, y + 1.5, tutarYeri.genislik, 5, tutar.format(2)).right().bold().size(8);
     s.height = y + 8;
     return r;
 }
@@ -594,17 +642,14 @@
                                  col(QStringLiteral("Cep Telefon "), QStringLiteral("MOBIL"), 26),
                                  col(QStringLiteral("Başlama Tarihi"), tarihAlani(QStringLiteral("IS_BAS_TARIHI")), 23),
                                  col(QStringLiteral("Ayrılma Tarihi"), tarihAlani(QStringLiteral("IS_AYRILMA_TARIHI")), 23)};
-    const ColumnOptions o;
-    addColumns(r, kolonlar, o);
+    addColumns(r, kolonlar);
     r.addSum(QStringLiteral("maas"), QStringLiteral("MAAS"));
-    // The salaries' sum under their column.
-    const QList<double> x = columnLefts(kolonlar, o.gap);
     Band& s = r.summary;
     const double y = summaryRule(r);
     s.text(0, y + 1.5, 60, 5, QStringLiteral("Toplam Maaş ")).bold().size(8);
-    // Index 3 is the salary column, counted from 0. A column inserted before it shifts the index
-    // in both places on this line.
-    s.sum(x[3], y + 1.5, kolonlar[3].width, 5, QStringLiteral("maas")).right().bold().size(8);
+    // The salaries' sum under their column.
+    const KolonYeri maas = kolonYeri(kolonlar, QStringLiteral("Maaş "));
+    s.sum(maas.x, y + 1.5, maas.genislik, 5, QStringLiteral("maas")).right().bold().size(8);
     s.height = y + 8;
     return r;
 }
@@ -621,14 +666,16 @@
     r.main.source = std::move(personeller);
     // The balance is a text made by yanli(), so it is right-aligned explicitly. The widths add up
     // to 183, and seven gaps of 1 make 190.
-    addColumns(r, {col(QStringLiteral("P. Kodu "), QStringLiteral("PERSONELKODU"), 20),
-                   col(QStringLiteral("Ad Soyad "), QStringLiteral("ADISOYADI"), 30),
-                   col(QStringLiteral("Görevi"), QStringLiteral("GOREVI"), 18),
-                   col(QStringLiteral("Bakiye "), yanli(QStringLiteral("BAKIYE")), 26).right(),
-                   col(QStringLiteral("Cep Telefon "), QStringLiteral("MOBIL"), 25),
-                   col(QStringLiteral("Ayrılma Tarihi"), tarihAlani(QStringLiteral("IS_AYRILMA_TARIHI")), 22),
-                   num(QStringLiteral("Toplam Borç"), QStringLiteral("TOPLAMBORC"), 21),
-                   num(QStringLiteral("Toplam Alcak"), QStringLiteral("TOPLAMALACAK"), 21)});
+    const QList<Column> kolonlar{
+        col(QStringLiteral("P. Kodu "), QStringLiteral("PERSONELKODU"), 20),
+        col(QStringLiteral("Ad Soyad "), QStringLiteral("ADISOYADI"), 30),
+        col(QStringLiteral("Görevi"), QStringLiteral("GOREVI"), 18),
+        col(QStringLiteral("Bakiye "), yanli(QStringLiteral("BAKIYE")), 26).right(),
+        col(QStringLiteral("Cep Telefon "), QStringLiteral("MOBIL"), 25),
+        col(QStringLiteral("Ayrılma Tarihi"), tarihAlani(QStringLiteral("IS_AYRILMA_TARIHI")), 22),
+        num(QStringLiteral("Toplam Borç"), QStringLiteral("TOPLAMBORC"), 21),
+        num(QStringLiteral("Toplam Alcak"), QStringLiteral("TOPLAMALACAK"), 21)};
+    addColumns(r, kolonlar);
     r.addSum(QStringLiteral("borc"), QStringLiteral("TOPLAMBORC"));
     r.addSum(QStringLiteral("alacak"), QStringLiteral("TOPLAMALACAK"));
     // Sums the signed BAKIYE field, not the text printed in the column. Balances of 300 (B) and
@@ -637,15 +684,17 @@
     Band& s = r.summary;
     const double y = summaryRule(r);
     s.text(0, y + 1.5, 40, 5, QStringLiteral("Toplam Bakiye :")).bold().size(8);
-    // Under "Bakiye ", the fourth column.
-    s.expr(71, y + 1.5, 26, 5, [](const Context& c) -> QVariant { return yanliBakiye(c.sum(QStringLiteral("bakiye"))); })
+    // Each total under its own column.
+    const KolonYeri bakiye = kolonYeri(kolonlar, QStringLiteral("Bakiye "));
+    const KolonYeri borc = kolonYeri(kolonlar, QStringLiteral("Toplam Borç"));
+    const KolonYeri alacak = kolonYeri(kolonlar, QStringLiteral("Toplam Alcak"));
+    s.expr(bakiye.x, y + 1.5, bakiye.genislik, 5,
+           [](const Context& c) -> QVariant { return yanliBakiye(c.sum(QStringLiteral("bakiye"))); })
         .right()
         .bold()
         .size(8);
-    // Measured from the right edge: the last two columns are 21 wide with a gap of 1, so they
-    // start at w - 43 and w - 21.
-    s.sum(w - 43, y + 1.5, 21, 5, QStringLiteral("borc")).right().bold().size(8);
-    s.sum(w - 21, y + 1.5, 21, 5, QStringLiteral("alacak")).right().bold().size(8);
+    s.sum(borc.x, y + 1.5, borc.genislik, 5, QStringLiteral("borc")).right().bold().size(8);
+    s.sum(alacak.x, y + 1.5, alacak.genislik, 5, QStringLiteral("alacak")).right().bold().size(8);
     s.height = y + 8;
     r.pageFooter.pageNumber(w - 40, 1, 40, 5, QStringLiteral("Sayfa ")).right().size(8);
     r.pageFooter.height = 7;
